In the bill flag dialog, switching the feature off leaves the option rows looking live. They keep the hand cursor, the normal text colour and their place in the Tab order, yet a tap on them does nothing. The user cannot tell a blocked row from a broken one. While the feature is off, the rows should look unavailable and be skipped by Tab, but still show which flags are set, and a click on them should still have no effect. When the feature is on, a row that holds the keyboard focus should be visibly marked.

The problem is a mismatch between what `_toggle()` accepts and what the rows show. `_toggle()` returns early when `_billflag` is false, so a tap changes nothing while the feature is off. The row itself is never told about this. `_buildCheckRow()` gives it `Qt::PointingHandCursor` once, and `_refresh()` only writes the switch value and the two check marks. The state that decides whether a tap counts therefore never reaches the widget that receives the tap.

Keyboard users get the worst of it. A `TapArea` with a tap action is a Tab stop, and Enter or Space taps it, so with the feature off they can still walk to a row and press a key that has no effect. Even with the feature on they cannot easily see where they are. The box inside the row has `Qt::NoFocus`, so it never draws a focus mark, and `TapArea` declares no painting of its own. Both gaps belong to the same thing: the row does not show whether it can be used, or that it is the control about to be used.

`_refresh()` is the right place to apply the state. The handlers change the fields first and then call it, so it already runs after every change of `_billflag`, including the restore when the user backs out of the warning. If the availability of the rows is derived there from `_billflag`, I need no second code path for switching on again.

The simplest correct signal is Qt's own enabled state. Calling `setEnabled(false)` on the row takes it out of the Tab order, stops its key handling and disables the box and the label with it. The alternative is to keep the row enabled and hand-manage its focus policy, but `TapArea` manages that policy itself according to whether anything listens to its taps, and a second owner of the same property would be fragile.

Plain `setEnabled()` leaves three details open, so I turn the row into a small class, `FlagRow`, derived from `TapArea` and local to this file. It takes over the box, label and layout code from `_buildCheckRow()` with the same margins of 16, 8, 16, 8 and the same spacing of 8. `_buildCheckRow()` then only sets the object name and the tap action and stores the box. The object names do not change, and the row is still a `TapArea`, so code that looks it up that way keeps working.

The first detail is the click. In Qt, a mouse event on a disabled widget is not handled there and travels on to the parent. The dialog is shown in a sheet, and something further up may react to a click that nobody took. Today the enabled row probably absorbs it. `FlagRow` therefore overrides `event()` and accepts press, release and double click while it is disabled, so a click on an unavailable row still ends at that row.

The second detail is the text colour. The label probably takes its colour from the application palette, and I cannot be sure that the palette's disabled group looks different. I set that one entry explicitly from `theme().disabledColor`. Starting from a default-constructed `QPalette` matters here, because then only the disabled `WindowText` entry is fixed on the label, and the enabled colour keeps following the window. A copy of the label's current palette might pin more than that.

Since the disabled colour is copied into the palette, it would go stale if the look changes while the dialog is open. `ThemeManager` announces this with `changed()`, so the row connects to that signal, sets the colour again and repaints. The row is the context object of the connection, so the connection ends with the row.

The third detail is the cursor. `changeEvent()` reacts to `QEvent::EnabledChange` and chooses the arrow for a disabled row and the hand for an enabled one. Doing it there rather than in `_refresh()` keeps the cursor tied to the enabled state. `_refresh()` may call `setEnabled()` with the same value many times, and the cursor is only set when the state really changes.

For the focus mark, `paintEvent()` draws a rounded outline in the theme's secondary colour when `hasFocus()` is true. `QWidget` already schedules a repaint when a child widget gains or loses focus, so no focus handlers are needed. A disabled row cannot hold the focus, so the mark never appears on an unavailable one. The outline lies inside the row's existing margins and leaves the layout alone.

`_refresh()` needs the row belonging to each box. A new member would be the obvious way, but the box is a direct child of its row, so `parentWidget()` already gives the answer without touching the class declaration. The null check on `_notBudget` has to survive, because that box is not always built. I put both boxes through one small lambda that returns early on a null pointer, so the mark and the enabled state are always written together.

Take a spending bill with `_flag` equal to 3. With the feature on, both boxes are checked, and a tap on the first row gives 3 ^ 1, which is 2. After switching off, both boxes stay checked under the present lines, the rows look live, and a tap reaches `_toggle()` only to return with `_flag` still 3. Under the new lines both boxes also stay checked and `_flag` stays 3, but both rows are disabled with an arrow cursor, and the click is accepted by the row without reaching `_toggle()`. If the user backs out of the warning, `_refresh()` runs with `_billflag` true and the rows are live again. For an income bill, where `_notBudget` is null, the same call updates only the first row.

I keep the early return in `_toggle()`. `tapped()` is a public signal of `TapArea`, so a tap action can in principle run without a real click, and the bits must not change then either. Only its comment has to explain why the guard remains. The comment at the top of the file also describes what `_refresh()` does, so it should mention availability as well.

A test should open the dialog with flag 3, switch the feature off and check that both rows are disabled, both boxes are still checked, and a click on a row leaves `flag()` at 3. After cancelling the warning, the rows should be enabled and a click on the first row should give 2. An income bill should go through the same switch without a budget row. The colour after a theme change and the focus outline are better checked by rendering the row than by reading its properties.

@@ -1,6 +1,7 @@
 /*
  * Edits a bill's flag bits and the feature switch in memory and reports the outcome once. The
- * handlers change the fields first and then call _refresh(), which copies them into the controls.
+ * handlers change the fields first and then call _refresh(), which copies them into the controls
+ * and makes the option rows unavailable while the feature is off.
  * Switching the feature off opens a warning: agreeing stores the setting and finishes the dialog,
  * backing out turns the switch on again. Both ways of finishing go through _confirm(), which
  * closes the sheet before the callback runs.
@@ -25,8 +26,11 @@
 #include "utils/vibrate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,73 @@
 
 // The switch's name among the user's server-side settings.
 const QString kBillFlagSwitchName = QStringLiteral("billflag");
+
+// One option row: a box that shows a bit and the option's text. Disabled, it still shows the bit
+// but reads as unavailable; with the keyboard focus it is outlined.
+class FlagRow : public TapArea {
+public:
+    FlagRow(const QString& title, QWidget* parent)
+        : TapArea(parent), _box(new QCheckBox(this)), _label(new QLabel(title, this)) {
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        // The row takes the tap; the box only shows the bit.
+        _box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without focus the box cannot be flipped by the keyboard either, which would change its
+        // mark but not the dialog's flag.
+        _box->setFocusPolicy(Qt::NoFocus);
+        _box->setAccessibleName(title);
+        row->addWidget(_box);
+        _label->setTextFormat(Qt::PlainText);
+        row->addWidget(_label, 1);
+        _applyDisabledColor();
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] {
+            _applyDisabledColor();
+            update();
+        });
+    }
+
+    QCheckBox* box() const { return _box; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt passes a disabled widget's clicks on to its parents; this row keeps them.
+        const QEvent::Type type = e->type();
+        if (!isEnabled() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick)) {
+            e->accept();
+            return true;
+        }
+        return TapArea::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        TapArea::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) {
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme().scheme.secondary, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
+    }
+
+private:
+    // Sets only the disabled text colour; the enabled one keeps following the window's palette.
+    void _applyDisabledColor() {
+        QPalette p;
+        p.setColor(QPalette::Disabled, QPalette::WindowText, theme().disabledColor);
+        _label->setPalette(p);
+    }
+
+    QCheckBox* _box;
+    QLabel* _label;
+};
 
 }  // namespace
 
@@ -86,26 +157,11 @@
 // Builds one tappable row for a bit and remembers its box in the member for that bit, where
 // _refresh() finds it. Any bit other than kNotCount is stored as the budget box.
 QWidget* BillFlagDialog::_buildCheckRow(const QString& title, int bit, const char* objectName) {
-    auto* rowArea = new TapArea(this);
-    rowArea->setObjectName(QString::fromLatin1(objectName));
-    rowArea->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(rowArea);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(8);
-    // The row takes the tap; the box only shows the bit.
-    auto* box = new QCheckBox(rowArea);
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without focus the box cannot be flipped by the keyboard either, which would change its mark
-    // but not _flag.
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setAccessibleName(title);
-    row->addWidget(box);
-    auto* label = new QLabel(title, rowArea);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1);
-    rowArea->setOnTap([this, bit] { _toggle(bit); });
-    (bit == kNotCount ? _notCount : _notBudget) = box;
-    return rowArea;
+    auto* row = new FlagRow(title, this);
+    row->setObjectName(QString::fromLatin1(objectName));
+    row->setOnTap([this, bit] { _toggle(bit); });
+    (bit == kNotCount ? _notCount : _notBudget) = row->box();
+    return row;
 }
 
 QWidget* BillFlagDialog::_buildGuideLink() {
@@ -127,7 +183,8 @@
 
 void BillFlagDialog::_toggle(int bit) {
     vibrate::vibrate_click();
-    // While the feature is off the boxes only show the bits.
+    // While the feature is off the rows are disabled and report no click, but tapped() is public:
+    // the bits must not change then, whoever emits it.
     if (!_billflag) return;
     // Exclusive or flips just this bit: 1 with kNotBudget becomes 3, and 3 with kNotCount becomes
     // 2.
@@ -194,6 +251,13 @@
 
 void BillFlagDialog::_refresh() {
     _switch->setValue(_billflag);
-    _notCount->setChecked((_flag & kNotCount) != 0);
-    if (_notBudget) _notBudget->setChecked((_flag & kNotBudget) != 0);
-}
+    // A box's parent is its row. The row follows the switch, the mark follows the bit even while
+    // the feature is off.
+    auto showBit = [this](QCheckBox* box, int bit) {
+        if (!box) return;
+        box->setChecked((_flag & bit) != 0);
+        box->parentWidget()->setEnabled(_billflag);
+    };
+    showBit(_notCount, kNotCount);
+    showBit(_notBudget, kNotBudget);
+}
